Comparing variants and doing arithmetic on them costs more than the result requires, and sorts, filters and calculations repeat these operations for each row. Comparing or joining two texts copies both of them first. Two plain integers pass through the Null, object, text, date, float and currency checks before anything is computed. Rounding a currency amount to an integer, and dividing integers, use 128-bit operations on values that fit in 64 bits. Please make these cases cheaper. Results, result types, rounding and errors must stay exactly as they are today.

The cost here lies in the work around each operation rather than in the operation itself. `Compare` and `Binary` are general routines that accept any pair of variant types. The common pairs, two texts or two integers, pay for that generality on each call. A single call is cheap, but a sort calls `Compare` many times per row, so I look for work whose outcome is already known from the two type tags.

The clearest case is text. `Compare` calls `CompareStr(a.AsString(), b.AsString())`, and `AsString` returns a `std::string` by value. Both texts are therefore copied, compared and thrown away. For texts too long for the string's internal buffer, that means two heap allocations per comparison. `CompareStr` takes `std::string_view` and `Compare` is a member of `Variant`, so it can read `FText` directly on both sides.

That branch also accepts Empty beside a text, where Empty counts as the empty text. Reading `FText` is still correct there: the class declares `FText` as a plain `std::string` with no initial text, and the Empty constructor leaves it alone. Empty compared with "" therefore still gives 0, and Empty compared with "a" still gives -1. The line that reduces the result to -1, 0 or 1 stays as it is.

Joining texts has the same fault in `Binary`, which returns `Variant(a.AsString() + b.AsString())`. With two texts of 40 bytes, today's code typically allocates once for each copy and a third time when one copy grows to hold 80 bytes. Reserving 80 bytes once and appending both texts needs a single allocation, and the finished string is then moved into the result.

`Binary` is a free function and cannot read `FText`, which is private. I could make it a friend or add an accessor, but both would change the class declaration in the header, and I want to keep this within the implementation. `operator+` is already a member and is the natural owner of the one operator that joins texts, so the join goes there, ahead of the call to `Binary`.

The condition in `operator+` has to match what `Binary` treats as a join today: two texts, a text and Empty, or Empty and a text. Any other pair still goes to `Binary`. A text plus Null gives Null, a text plus an object raises the invalid-operation error, and "2" + 3 is read as numbers and gives the Double 5. Empty + Empty contains no text, so it must stay on the integer path, and the condition leaves it there.

Once joins are handled earlier, the text part of `Binary` becomes simpler. It promotes Empty to the text kind only to tell a join from a numeric reading, and for the other operators both text branches end in the same `FloatOp` call on two `AsDouble` values. One test for a text on either side is then enough. "7" - "3" is still the Double 4, and Empty - "5" is still -5, because Empty reads as 0.

For integers, the cost is the order of the checks. `Binary` tests both operands for Null, then for an object type, then classifies each with `KindOf`, and only then reaches the integer arithmetic at the end. That order matters for mixed operands, but two operands that both satisfy `IsIntType` cannot be Null, objects, texts, dates, floats or Currency. Testing for that pair first cannot change which rule applies, so I put it at the top.

Booleans and Empty also take part in integer arithmetic, but `IsIntType` does not cover them, and they must still reach the same code after the other checks. I do not want two copies of the widening rules, so the integer part moves into a helper, `IntOp`, which both the early exit and the end of `Binary` call. An Int64 or LongWord operand still makes the result Int64, and the other types still widen only when the value needs it.

Inside `IntOp` the operands stay `int64_t`. Add, Sub and Mul widen one operand to `__int128` before computing, so `MakeInt` still receives the exact result and can report an overflow. For 2147483647 + 1 with two Integer operands, the old and the new code both pass 2147483648 to `MakeInt` and return an Int64. Division gains the most: today it converts two `__int128` values to double, which on common compilers is probably a library call, while converting an `int64_t` is usually one instruction. Both conversions round the same value to the nearest double, so 7 / 2 is still 3.5, and a zero divisor still reaches the check in `FloatOp`.

`Compare` gets the same early exit for two integer types. The integer constructors all widen into `FInt`, so a Byte can be compared with an Int64 by reading that field on both sides, and large neighbouring values stay distinct. Two Booleans do not take this exit, because they are stored in `FBool` and False must still sort before True. A Boolean beside an integer also keeps its present route, where True counts as -1.

The last cost is in `AsInt64` for Currency. It divides a 64-bit raw amount by `Currency::Scale` in `__int128`, and a signed 128-bit division is usually a call into the compiler's support library. Nothing there needs the extra width. The quotient is smaller in magnitude than the raw amount, the remainder lies between -9999 and 9999, and twice the remainder is at most 19998. Adding or subtracting 1 cannot overflow the quotient either, because its magnitude is at most 922337203685477.

The rounding rule is untouched. Raw 25000 gives quotient 2 and remainder 5000 at either width; twice the remainder equals the scale, 2 is even, and the result is 2. Raw 35000 gives quotient 3 with the same remainder, and since 3 is odd the result is 4. For raw -35000 the quotient is -3 and `q % 2` is -1, which is still not 0, so the result is -4. The script runtime reads Int64 and LongWord variants through `AsInt64` as well, but those types do not enter this branch.

Tests should pin results rather than speed. Useful cases are Empty beside a text on either side for both `+` and `Compare`, Null and an object beside a text, and Empty + Empty. For integers I would cover mixed widths, Int64 overflow in all three of Add, Sub and Mul, small LongWord sums that must still be Int64, and division by zero. For Currency, the halves on both sides of zero and the smallest and largest raw amounts confirm that 64 bits are enough.

@@ -162,16 +162,18 @@
       if (!RoundToInt64(FValue.FFloat, result)) OverflowError(varInt64);
       return result;
     case varCurrency: {
-      const __int128 raw = FValue.FCurr;
-      __int128 q = raw / Currency::Scale;
-      __int128 r = raw % Currency::Scale;
+      // 64 bits are enough here: the quotient is smaller in magnitude than raw, and the remainder
+      // stays below the scale, so doubling it cannot overflow. A 128-bit division is far slower.
+      const int64_t raw = FValue.FCurr;
+      int64_t q = raw / Currency::Scale;
+      int64_t r = raw % Currency::Scale;
       if (r < 0) r = -r;
       // Rounds halves to even, like RoundToInt64 but without passing through a double. Raw 25000
       // (2.5) has an even quotient and stays 2; raw 35000 goes to 4 and raw -35000 to -4. The
       // remainder was made positive above, so the sign of raw decides the direction.
       if (2 * r > Currency::Scale || (2 * r == Currency::Scale && q % 2 != 0))
         q += raw < 0 ? -1 : 1;
-      return static_cast<int64_t>(q);
+      return q;
     }
     case varString: {
       // The exact integer reading is tried first because a double cannot hold every Int64 beyond
@@ -432,26 +434,40 @@
   return 0;
 }
 
+// Both operands must be integers, Booleans or Empty.
+Variant IntOp(TOp op, const Variant& a, const Variant& b) {
+  const int64_t x = a.AsInt64(), y = b.AsInt64();
+  // An Int64 or LongWord operand makes the result Int64 even when it is small. Other operands give
+  // an Integer and widen only when the value requires it.
+  const bool wide = a.VarType() == varInt64 || b.VarType() == varInt64 ||
+                    a.VarType() == varLongWord || b.VarType() == varLongWord;
+  switch (op) {
+    // One operand is widened first, so the exact result reaches the range check in MakeInt.
+    case TOp::Add: return MakeInt(static_cast<__int128>(x) + y, wide);
+    case TOp::Sub: return MakeInt(static_cast<__int128>(x) - y, wide);
+    case TOp::Mul: return MakeInt(static_cast<__int128>(x) * y, wide);
+    // Division of integers is not truncated: it leaves the switch and is done in floating point,
+    // so 7 / 2 is 3.5 and a zero divisor raises EZeroDivide.
+    case TOp::Div: break;
+  }
+  return Variant(FloatOp(op, static_cast<double>(x), static_cast<double>(y)));
+}
+
 // The checks run from the strongest kind to the weakest: Null, object, text, date, float,
 // Currency, integer. Each branch relies on the earlier ones having returned, so their order
 // decides the result type. Currency with a Double, for instance, is worked out as a Double because
 // the float test comes first.
 Variant Binary(TOp op, const Variant& a, const Variant& b) {
+  // Two integers are the common case and match none of the stronger kinds, so they can skip the
+  // checks below.
+  if (IsIntType(a.VarType()) && IsIntType(b.VarType())) return IntOp(op, a, b);
   // Null wins over everything, so Null combined with an object gives Null and not an error.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   if (IsObjectType(a.VarType()) || IsObjectType(b.VarType())) InvalidOp();
-  TKind ka = KindOf(a), kb = KindOf(b);
-  // Empty beside a text counts as the empty text.
-  if (ka == TKind::String && b.IsEmpty()) kb = TKind::String;
-  if (kb == TKind::String && a.IsEmpty()) ka = TKind::String;
-  // Two texts are joined by + but read as numbers by the other operators: "2" + "3" is "23", while
-  // "7" - "3" is the Double 4. Empty + "5" is "5", and Empty - "5" is -5 because Empty reads as 0.
-  if (ka == TKind::String && kb == TKind::String) {
-    if (op == TOp::Add) return Variant(a.AsString() + b.AsString());
-    return Variant(FloatOp(op, a.AsDouble(), b.AsDouble()));
-  }
-  // One text beside a value of another kind is read as a number even for +, so "2" + 3 is the
-  // Double 5. A text that is no number raises a cast error.
+  const TKind ka = KindOf(a), kb = KindOf(b);
+  // operator+ has already joined two texts, so any text here is read as a number: "7" - "3" is the
+  // Double 4, "2" + 3 is the Double 5, and Empty - "5" is -5 because Empty reads as 0. A text that
+  // is no number raises a cast error.
   if (ka == TKind::String || kb == TKind::String)
     return Variant(FloatOp(op, a.AsDouble(), b.AsDouble()));
   if (ka == TKind::Date || kb == TKind::Date) {
@@ -476,26 +492,25 @@
       case TOp::Div: return Variant(ca / cb);
     }
   }
-  // Integers, Booleans and Empty.
-  const __int128 x = a.AsInt64(), y = b.AsInt64();
-  // An Int64 or LongWord operand makes the result Int64 even when it is small. Other operands give
-  // an Integer and widen only when the value requires it.
-  const bool wide = a.VarType() == varInt64 || b.VarType() == varInt64 ||
-                    a.VarType() == varLongWord || b.VarType() == varLongWord;
-  switch (op) {
-    case TOp::Add: return MakeInt(x + y, wide);
-    case TOp::Sub: return MakeInt(x - y, wide);
-    case TOp::Mul: return MakeInt(x * y, wide);
-    // Division of integers is not truncated: it leaves the switch and is done in floating point,
-    // so 7 / 2 is 3.5 and a zero divisor raises EZeroDivide.
-    case TOp::Div: break;
-  }
-  return Variant(FloatOp(op, static_cast<double>(x), static_cast<double>(y)));
+  // Booleans and Empty, with each other or beside an integer.
+  return IntOp(op, a, b);
 }
 
 }  // namespace
 
-Variant Variant::operator+(const Variant& aOther) const { return Binary(TOp::Add, *this, aOther); }
+Variant Variant::operator+(const Variant& aOther) const {
+  // Two texts are joined, and Empty beside a text counts as the empty text: "2" + "3" is "23" and
+  // Empty + "5" is "5". This is done here because a member can read FText without copying it. The
+  // FText of an Empty variant is empty, so one join serves all these cases.
+  const bool textA = FType == varString, textB = aOther.FType == varString;
+  if ((textA && (textB || aOther.IsEmpty())) || (textB && IsEmpty())) {
+    std::string text;
+    text.reserve(FText.size() + aOther.FText.size());
+    text.append(FText).append(aOther.FText);
+    return Variant(std::move(text));
+  }
+  return Binary(TOp::Add, *this, aOther);
+}
 Variant Variant::operator-(const Variant& aOther) const { return Binary(TOp::Sub, *this, aOther); }
 Variant Variant::operator*(const Variant& aOther) const { return Binary(TOp::Mul, *this, aOther); }
 Variant Variant::operator/(const Variant& aOther) const { return Binary(TOp::Div, *this, aOther); }
@@ -528,6 +543,12 @@
 int Variant::Compare(const Variant& aOther) const {
   const Variant& a = *this;
   const Variant& b = aOther;
+  // Integers of every width share FInt, so two of them are compared at once, without the checks
+  // that only other types need.
+  if (IsIntType(a.FType) && IsIntType(b.FType)) {
+    const int64_t x = a.FValue.FInt, y = b.FValue.FInt;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
   // Null equals Null and sorts below everything else: Null against 5 gives 0 - 1 = -1. It is
   // settled before the object test, so Null beside an object is not an error.
   if (a.IsNull() || b.IsNull()) return (a.IsNull() ? 0 : 1) - (b.IsNull() ? 0 : 1);
@@ -544,7 +565,8 @@
   const bool strA = ta == varString || (ta == varEmpty && tb == varString);
   const bool strB = tb == varString || (tb == varEmpty && ta == varString);
   if (strA && strB) {
-    const int c = CompareStr(a.AsString(), b.AsString());
+    // Read in place, since AsString would copy both texts. The FText of an Empty variant is empty.
+    const int c = CompareStr(a.FText, b.FText);
     // Reduces the result to -1, 0 or 1, the only values the other branches return.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
